The share can serve rows as CSV, tab-separated text or JSON objects, but a client that wants plain JSON rows has no way to ask for them. The `json` answer repeats the member names in every row, which is wasteful for wide or long tables and awkward for clients that address cells by position. Let a request with `data=jsonarray` (or `d=jsonarray` when `data` is absent or blank) get the same rows as a JSON array of string arrays, labelled as JSON, with or without a condition in `q`. Other values must keep today's answers.

A request chooses its format through `data`, or through `d` when `data` is absent or blank. The present code reduces that choice to a trimmed, lower-case string called `format` and compares it with literals in two places. The first place sets the content type when the string is "json". The second place, inside the stream callback, picks `exportToJSON` for "json", `exportToTXT` for "txt" and `exportToCSV` for whatever is left.

The only JSON a client can get is therefore an array of objects, because `exportToJSON` receives `source->names` and writes a member name next to each value. For a table with many columns those names can easily outweigh the data. A client that addresses cells by position also has to turn the objects back into rows. The JSON writer already declares `exportToJSONArray2D`, which takes the same table, rows and columns but no names, so the share lacks only a way to ask for it.

Take a table with a header row `id`, `name` and one data row `1`, `pen`. Today `data=jsonarray` gives the string "jsonarray", which equals neither "json" nor "txt". The content type stays at its plain-text default and the rows go through `exportToCSV`, so the body is two lines of quoted fields, `"id","name"` and `"1","pen"`. With the new lines the same request is answered as `application/json; charset=utf-8` with the body `[["1","pen"]]`. A request for `data=json` still produces one object with the members `id` and `name`.

I could add one more comparison to each of the two places, but then a third literal has to be kept in step between the content type and the writer. If one of them were forgotten, the answer would be a JSON body labelled as plain text, or the reverse. I prefer to turn the text into a `ShareFormat` value once, before anything else depends on it, and to let both decisions switch on that value. A format added later without a case then has a fair chance of drawing a compiler warning, since neither switch has a `default` label.

Another option is to keep the value `json` and switch to arrays whenever the table came from a JSON array of arrays, which `Table::isArray2D()` reports. I decide against it, because it would change the answer of requests that work today, and clients of such a table may rely on the generated member names. It would also leave clients of an ordinary delimited table without the compact form. An explicit value lets the client decide and leaves existing requests alone.

The names live in a small table, `kFormatNames`, which pairs each lower-case name with its format. `formatNamed` searches it and falls back to CSV. That fallback matters: today "csv", an empty text and any unknown word all end in `exportToCSV`, and the comment above the format choice promises exactly that. I leave "csv" out of the table on purpose, because listing it would suggest that it is treated differently from the other values that end up as CSV.

The expression that chooses between `data` and `d` stays as it is, and its result still passes through `trimmedLower` before the lookup. So ` JSONArray ` with blanks and capitals works just as ` JSON ` does, and a blank `data` still lets `d` decide. The conditional expression yields a temporary string and `trimmedLower` returns another one. Both live until the call to `formatNamed` has finished, so passing a `std::string_view` into it is safe, and the result holds no reference to either string.

The content type is now assigned for each format instead of for JSON alone. For CSV and text the assigned value is the same `text/plain; charset=utf-8` that `ShareResponse` starts with, so those answers do not change. The assignment still comes before the check for a missing table or an empty column list. A `jsonarray` request against such a source therefore returns an empty body labelled as JSON, which is what `json` does there already.

Inside the callback, the code that works out the rows needs no attention, because the `RowSequence` it builds suits every writer. A condition in `q` therefore applies to the array form without extra work. Only the final choice of writer moves into `writeRows`, which takes the source, the rows and the sink and returns the writer's own result, so a false still tells the server that the transfer is to end broken. The callback captures the enum by value in place of a string, which raises no question of lifetime.

One property of the array form deserves a note for whoever uses it. The JSON writer documents that the header row is never a data row, so the arrays carry no column names at all. A client that needs the names should ask for `json` or CSV. I state this in the comment at the head of the file, since the comment on `answerShareRequest` in the header speaks only of CSV, JSON and text.

A test should request `jsonarray` through `data` and through `d`, check the JSON content type, run the stream and compare the body with the expected arrays, once without a condition and once with a `q` that drops a row. It should also pin that the header cells are absent from the body. Next to that, `json`, `txt`, `csv` and an unknown word should keep their present content types and bodies, because the lookup now stands between those values and their writers.

@@ -4,10 +4,14 @@
  * while filtering, row selection and export wait until the callback is given a sink. The callback
  * shares ownership of the source, so the snapshot outlives this call. The cancel flag is captured
  * as a bare pointer and must stay valid until streaming ends.
+ *
+ * Besides "json" (an array of objects) and "txt", a request may name "jsonarray": the same rows
+ * as a JSON array of string arrays, without the column names. Anything else is served as CSV.
  */
 #include "core/share/share_request.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/export/delimited_writer.h"
 #include "core/export/json_writer.h"
@@ -17,6 +21,21 @@
 namespace gridlark {
 
 namespace {
+
+// What the rows can be written as.
+enum class ShareFormat { CSV, TXT, JSON, JSONArray };
+
+struct FormatName {
+    std::string_view name;
+    ShareFormat format;
+};
+
+// The values of `data` and `d` that choose a format other than CSV, in lower case.
+constexpr FormatName kFormatNames[] = {
+    {"txt", ShareFormat::TXT},
+    {"json", ShareFormat::JSON},
+    {"jsonarray", ShareFormat::JSONArray},
+};
 
 std::string trimmedLower(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -30,6 +49,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The format called `name` (trimmed and in lower case); CSV for any other text, "csv" included.
+ShareFormat formatNamed(std::string_view name) {
+    for (const FormatName& known : kFormatNames) {
+        if (known.name == name) return known.format;
+    }
+    return ShareFormat::CSV;
+}
+
+const char* contentTypeOf(ShareFormat format) {
+    switch (format) {
+        case ShareFormat::JSON:
+        case ShareFormat::JSONArray:
+            return "application/json; charset=utf-8";
+        case ShareFormat::CSV:
+        case ShareFormat::TXT:
+            break;
+    }
+    return "text/plain; charset=utf-8";
+}
+
+// Writes `rows` of the source's table in the given format; false when the writer failed.
+bool writeRows(ShareFormat format, const ShareSource& source, const RowSequence& rows, ByteSink& sink) {
+    Table& table = *source.snapshot.table;
+    switch (format) {
+        case ShareFormat::JSON:
+            return exportToJSON(table, rows, source.columns, source.names, {}, nullptr, sink);
+        case ShareFormat::JSONArray:
+            return exportToJSONArray2D(table, rows, source.columns, {}, nullptr, sink);
+        case ShareFormat::TXT:
+            return exportToTXT(table, rows, source.columns, {}, nullptr, sink, nullptr);
+        case ShareFormat::CSV:
+            break;
+    }
+    return exportToCSV(table, rows, source.columns, {}, nullptr, sink, nullptr);
 }
 
 }  // namespace
@@ -68,10 +123,10 @@
         }
         // A blank `data` counts as absent, so `d` is consulted. Trimming and lowering make " JSON
         // " match "json", and a value that matches no known format ends up as CSV.
-        const std::string format =
-            trimmedLower(query.data && !trimmedLower(*query.data).empty() ? *query.data : query.d.value_or(""));
+        const ShareFormat format = formatNamed(
+            trimmedLower(query.data && !trimmedLower(*query.data).empty() ? *query.data : query.d.value_or("")));
         const std::string condition = query.q ? percentDecoded(*query.q) : std::string();
-        if (format == "json") response.contentType = "application/json; charset=utf-8";
+        response.contentType = contentTypeOf(format);
         if (!source || !source->snapshot.table || source->columns.empty()) return response;
         response.stream = [source, format, condition, cancel](ByteSink& sink) {
             Table& table = *source->snapshot.table;
@@ -85,9 +140,7 @@
                 list = source->snapshot.rows();
             }
             const RowSequence rows = all ? RowSequence::upTo(source->snapshot.stored) : RowSequence(list);
-            if (format == "json") return exportToJSON(table, rows, source->columns, source->names, {}, nullptr, sink);
-            if (format == "txt") return exportToTXT(table, rows, source->columns, {}, nullptr, sink, nullptr);
-            return exportToCSV(table, rows, source->columns, {}, nullptr, sink, nullptr);
+            return writeRows(format, *source, rows, sink);
         };
     } catch (const std::exception& e) {
         // The content type may already say JSON when something throws, so it is reset along with
